LayerEditPane spells out what it knows of the layer's seven synthesis sections several times over. Lamp parameters, lamp names, synth page titles, page indexes, engine feature bits and voice multiplier types stand in separate lists and conditionals in the constructor, the multiplier display and the change handling. These copies must agree, yet nothing checks that they do, so a changed multiplier type or page is easily missed in one of them. State these facts once per section and let those places read them from there. Pages, titles, lamps, tags and the values sent to the part editor must stay as they are.

The pane treats its synthesis sections as indexes of LayerSubPage, and almost every place that handles them brings its own small list. The constructor has lampTags and kLampNames, both indexed by section, and a separate kSynthTitles, indexed by synth page. The sequence of addSynthPage calls then says which section sits on which page and which feature bit it needs. None of these lists refers to another.

The voice multiplier is the worst case, because its type numbers are written twice in opposite directions. In showMultiplier, the position within kMultiplierSections turns a type into a section: 0 is unison, 1 harmonics and 2 granular. In valueChanged, a nested conditional turns a section back into a type. multiplierSectionOf then lists the same three sections once more. If someone reorders the types in one place and not in the other, a click on the harmonics lamp sends one type while the display lights another section. The compiler accepts that silently.

The page mapping has the same problem. kAreaPages pairs FM, ring, wave shaper and harmonics with their synth pages, while the constructor establishes the real page order by the order in which it calls addSynthPage. The rule that unison and granular are built but have no page appears both there and as a condition in the lamp loop.

I want one table with a row per section: the section index, the lamp's name, the offset of the parameter the lamp follows, the synth page, that page's title, the feature bit and the multiplier type. A value of -1 means no parameter, no page or no type, and a feature of 0 means that every engine has the section. The table can stay in the anonymous namespace, since the offsets, page indexes and feature bits are public constants of LayerEditPane. The class declaration does not have to change.

Some code has a section in hand and wants its row directly, so the table has to follow the order of the LayerSubPage indexes. I do not want to rest that on a comment alone. A small constexpr function compares each row's section with its position and the number of rows with kSectionCount, and a static_assert uses it. A section added to LayerSubPage without a row then stops the build. The order itself is already implied today, because kLampNames and lampTags are indexed in exactly this way.

One alternative is a switch-based helper per question, such as one for the title and one for the type. That would remove the duplicated conditional, but it would still spread a section's facts over several functions. Another is to move the facts into the section pages themselves. That does not fit, because a section can be missing while its lamp is still made, and the empty placeholder page stands for whichever section is absent.

In the constructor, one loop over the table takes the place of the two lambdas and the feature branches. A section is available when its feature is 0 or when the engine is a SynthEngine that has the feature. An available section gets the page the caller gave or a new LayerSubPage, unless sections_ already holds one, which is the case for MAIN. A section with a page index is then added to synthPages_, or placeholder_ goes in with an empty title. Page indexes come from the order of the addPage calls, so the paged rows must run from MAIN to HARM, and the section order gives that.

Take an engine with the wave shaper feature but without the multiplier. Today the WS page is built, then the else branch adds placeholder_ for kHarmonicsPage with the title "" and leaves its synthTitles_ entry null, while unison and granular stay unbuilt. In the loop, the unison and granular rows are not available and have no page, so nothing happens for them, and the harmonics row adds placeholder_ with "" and a null title. The clean-up after it still sees null entries in sections_ and forgets the caller's unused pages as before.

The lamp loop reads its tag and name from the row. A negative offset must give the tag -1 itself and not the layer's base minus one, so the addition happens only for a real offset. The test for leaving a lamp out of the synth pages becomes the missing page index, which holds for exactly the unison and granular rows. The move of the harmonics lamp into the unison lamp's place is a matter of layout, not a fact about the section, so it stays a named special case.

For showMultiplier I prefer a single pass that gives each control its final value. The present code clears the indicators, dims the three lamps, and then raises the lit section to 1. I first work out whether the multiplier is on, which section its type names and which section is lit, and then set every control once. The final values are the same; a lit lamp merely no longer passes through 0 and kDimLamp on the way to 1.

Consider a value of 0.5 with an engine whose type index is 1. Today all switches, lamps and buttons go to 0, the three entries in lamps_ go to kDimLamp, which is 0.3, and then the harmonics switch, lamp, source button and source lamp go to 1. In the single pass, the harmonics row gets 1 everywhere, and unison and granular get 0.3 on their lamps_ entry and 0 elsewhere. With a value of 0 no section is lit, and all of these controls get 0.

The odd case is a type outside 0 to 2. The present code keeps lit at unison, so the unison lamps and the source button light up, but it turns on no section's on switch. I want to keep that distinction, so the section the type names and the section that is lit are two variables. Without an engine the type is 0, which names unison properly, but the unison page is not built then, so there is no on switch of its own to turn on. The threshold comparison also stays as written, so a value of exactly 0.01f still counts as off.

In valueChanged, the area loop must not gain a way to the MAIN page, because kAreaPages leaves MAIN out and kA4 already opens it. Requiring a page index above kMainPage keeps exactly the four present pairs. The type that goes to the part editor then comes from the row of the clicked section: 0 for unison, 1 for harmonics and 2 for granular, as now. The amount still goes out before the type.

A test should pin the agreement between the two directions: for each multiplier section, change its lamp, check the type that reaches the owner, then set that type with the amount on and check that the same section lights. An unknown type with the amount on deserves its own case, with the unison lamp at 1 and every on switch at 0. For the pages, the titles and the presence of back areas should be checked with and without each feature; tests that compare backArea with the engine's features exist already and should hold unchanged.

@@ -36,7 +36,50 @@
 // A lamp takes clicks this far around its picture.
 constexpr double kLampMargin = 5;
 constexpr double kAreaSize = 22;
-const char* const kSynthTitles[kSynthPageCount] = {"MAIN", "FM", "RING", "WS", "HARM"};
+
+// What the pane knows of one synthesis section of the layer.
+struct SectionInfo {
+    int section;                  // its index in LayerSubPage
+    const char* lampName;
+    std::int32_t lampOffset;      // the parameter its lamp follows, from the layer's base; -1: none
+    std::int32_t page;            // its page of the synth switch; -1: built for its switch, but not shown
+    const char* title;            // the title of that page
+    int feature;                  // the engine feature it needs; 0: every engine has it
+    std::int32_t multiplierType;  // its "vmt" type; -1: not a section of the voice multiplier
+};
+
+// One row per section, in the order of their indexes. The rows with a page follow the
+// order of the synth switch's pages.
+constexpr SectionInfo kSectionTable[] = {
+    {LayerSubPage::kMain, "Layer", LayerEditPane::kLayerOnOffset, LayerEditPane::kMainPage, "MAIN", 0, -1},
+    {LayerSubPage::kFm, "FM", LayerEditPane::kFmOffset, LayerEditPane::kFmPage, "FM", 0, -1},
+    {LayerSubPage::kRing, "Ring", LayerEditPane::kRingOffset, LayerEditPane::kRingPage, "RING", 0, -1},
+    {LayerSubPage::kWaveShaper, "Wave Shaper", LayerEditPane::kWaveShaperOffset, LayerEditPane::kWaveShaperPage, "WS",
+     LayerEditPane::kWaveShaperFeature, -1},
+    {LayerSubPage::kUnison, "Unison", -1, -1, nullptr, LayerEditPane::kMultiplierFeature, 0},
+    {LayerSubPage::kHarmonics, "Harmonics", -1, LayerEditPane::kHarmonicsPage, "HARM",
+     LayerEditPane::kMultiplierFeature, 1},
+    {LayerSubPage::kGranular, "Grains", -1, -1, nullptr, LayerEditPane::kMultiplierFeature, 2},
+};
+
+constexpr bool sectionTableInOrder()
+{
+    int k = 0;
+    for (const SectionInfo& info : kSectionTable)
+        if (info.section != k++)
+            return false;
+    return k == LayerSubPage::kSectionCount;
+}
+static_assert(sectionTableInOrder(), "kSectionTable needs one row per section, in the order of their indexes");
+
+// The voice multiplier's section of a "vmt" type, or -1 for an unknown type.
+int sectionOfMultiplierType(std::int32_t type)
+{
+    for (const SectionInfo& info : kSectionTable)
+        if (info.multiplierType >= 0 && info.multiplierType == type)
+            return info.section;
+    return -1;
+}
 
 } // namespace
 
@@ -152,31 +195,17 @@
     synthPages_ = new SwitchedPagePane(kSynthPageCount, getBitmap(kSynthSwitchId), x + 275, y + 196, this, -1,
                                        nullptr);
     addPage(synthPages_, "");
-    auto section = [&](int k) {
-        if (!sections_[k])
-            sections_[k] = s.sectionPages[k] ? s.sectionPages[k] : new LayerSubPage(this);
-        return sections_[k];
-    };
-    auto addSynthPage = [&](int page, LayerSubPage* pane) {
-        synthPages_->addPage(pane, pane == placeholder_ ? "" : kSynthTitles[page]);
-        synthTitles_[page] = pane == placeholder_ ? nullptr : kSynthTitles[page];
-    };
-    addSynthPage(kMainPage, section(LayerSubPage::kMain));
-    addSynthPage(kFmPage, section(LayerSubPage::kFm));
-    addSynthPage(kRingPage, section(LayerSubPage::kRing));
-
-    // 16. The wave shaper and 17. the voice multipliers, where the engine has them; a
+    // The wave shaper and the voice multipliers are there where the engine has them; a
     // missing page leaves an empty one in its place, so the later indexes hold.
-    const bool waveShaper = synth && synth->hasFeature(kWaveShaperFeature);
-    addSynthPage(kWaveShaperPage, waveShaper ? section(LayerSubPage::kWaveShaper) : placeholder_);
-    const bool multiplier = synth && synth->hasFeature(kMultiplierFeature);
-    if (multiplier) {
-        // Unison and granular are built for their switches, but not shown.
-        section(LayerSubPage::kUnison);
-        addSynthPage(kHarmonicsPage, section(LayerSubPage::kHarmonics));
-        section(LayerSubPage::kGranular);
-    } else {
-        addSynthPage(kHarmonicsPage, placeholder_);
+    for (const SectionInfo& info : kSectionTable) {
+        LayerSubPage*& pane = sections_[info.section];
+        const bool available = !info.feature || (synth && synth->hasFeature(info.feature));
+        if (available && !pane)
+            pane = s.sectionPages[info.section] ? s.sectionPages[info.section] : new LayerSubPage(this);
+        if (info.page < 0)
+            continue;
+        synthPages_->addPage(available ? pane : placeholder_, available ? info.title : "");
+        synthTitles_[info.page] = available ? info.title : nullptr;
     }
     // Pages given for sections the engine lacks are not used.
     for (int k = 0; k < LayerSubPage::kSectionCount; ++k)
@@ -185,15 +214,13 @@
 
     // 18. The section lamps: the layer, FM, ring and wave shaper follow their on
     // parameters; the multiplier's three are set by the "vma" display.
-    const std::int32_t lampTags[LayerSubPage::kSectionCount] = {
-        b_ + kLayerOnOffset, b_ + kFmOffset, b_ + kRingOffset, b_ + kWaveShaperOffset, -1, -1, -1};
-    for (int k = 0; k < LayerSubPage::kSectionCount; ++k) {
-        auto* lamp = new TriStateButton(x + 307 + kLampStep * k, y + 220, this, lampTags[k], getBitmap(kLampId));
+    for (const SectionInfo& info : kSectionTable) {
+        const int k = info.section;
+        const std::int32_t tag = info.lampOffset < 0 ? -1 : b_ + info.lampOffset;
+        auto* lamp = new TriStateButton(x + 307 + kLampStep * k, y + 220, this, tag, getBitmap(kLampId));
         lamps_[k] = lamp;
-        static const char* const kLampNames[LayerSubPage::kSectionCount] = {"Layer", "FM", "Ring", "Wave Shaper",
-                                                                            "Unison", "Harmonics", "Grains"};
-        controlnames::setName(lamp, kLampNames[k]);
-        if (k == LayerSubPage::kUnison || k == LayerSubPage::kGranular)
+        controlnames::setName(lamp, info.lampName);
+        if (info.page < 0)
             continue;
         synthPages_->addControl(lamp);
         // The harmonics lamp takes the unison lamp's place, which is not shown.
@@ -340,8 +367,6 @@
 
 void LayerEditPane::showMultiplier(float value)
 {
-    static const int kMultiplierSections[3] = {LayerSubPage::kUnison, LayerSubPage::kHarmonics,
-                                               LayerSubPage::kGranular};
     LayerSubPage* source = sourcePane();
     auto set = [](kit::Control* control, float v) {
         if (control) {
@@ -349,29 +374,27 @@
             control->setDirty(true);
         }
     };
-    for (int k : kMultiplierSections) {
+    // No section is lit while the multiplier is off. An unknown type lights the unison
+    // section's lamps and button, but turns no section's own switch on.
+    const bool on = value > kMultiplierOnThreshold;
+    int playing = -1;
+    int lit = -1;
+    if (on) {
+        playing = sectionOfMultiplierType(
+            engine_ ? parameterValueToIndex(engine_->getParameter(L_ + kMultiplierTypeOffset)) : 0);
+        lit = playing >= 0 ? playing : int(LayerSubPage::kUnison);
+    }
+    for (const SectionInfo& info : kSectionTable) {
+        if (info.multiplierType < 0)
+            continue;
+        const int k = info.section;
+        const float shown = k == lit ? 1.0f : 0.0f;
         if (sections_[k])
-            set(sections_[k]->onSwitch(), 0);
-        set(lamps_[k], 0);
-        set(source->sectionButton(k), 0);
-        set(source->sectionLamp(k), 0);
-    }
-    if (!(value > kMultiplierOnThreshold))
-        return;
-    for (int k : kMultiplierSections) {
-        set(source->sectionLamp(k), 0);
-        set(lamps_[k], kDimLamp);
-    }
-    const std::int32_t type = engine_ ? parameterValueToIndex(engine_->getParameter(L_ + kMultiplierTypeOffset)) : 0;
-    int lit = LayerSubPage::kUnison;
-    if (type >= 0 && type < 3) {
-        lit = kMultiplierSections[type];
-        if (sections_[lit])
-            set(sections_[lit]->onSwitch(), 1);
-    }
-    set(lamps_[lit], 1);
-    set(source->sectionButton(lit), 1);
-    set(source->sectionLamp(lit), 1);
+            set(sections_[k]->onSwitch(), k == playing ? 1.0f : 0.0f);
+        set(lamps_[k], on && k != lit ? kDimLamp : shown);
+        set(source->sectionButton(k), shown);
+        set(source->sectionLamp(k), shown);
+    }
 }
 
 int LayerEditPane::multiplierSectionOf(const kit::Control* control) const
@@ -379,7 +402,10 @@
     if (!control)
         return -1;
     LayerSubPage* source = sourcePane();
-    for (int k : {int(LayerSubPage::kUnison), int(LayerSubPage::kHarmonics), int(LayerSubPage::kGranular)}) {
+    for (const SectionInfo& info : kSectionTable) {
+        if (info.multiplierType < 0)
+            continue;
+        const int k = info.section;
         const bool own = sections_[k] && control == sections_[k]->onSwitch();
         if (own || control == lamps_[k] || control == source->sectionButton(k) || control == source->sectionLamp(k))
             return k;
@@ -406,13 +432,10 @@
     LayerSubPage* source = sourcePane();
 
     // 1. The source pane's section areas open their synth page.
-    static const int kAreaPages[][2] = {{LayerSubPage::kFm, kFmPage},
-                                        {LayerSubPage::kRing, kRingPage},
-                                        {LayerSubPage::kWaveShaper, kWaveShaperPage},
-                                        {LayerSubPage::kHarmonics, kHarmonicsPage}};
-    for (const auto& [section, page] : kAreaPages)
-        if (control == source->sectionArea(section)) {
-            synthPages_->showPage(page, false);
+    // The MAIN page is not among them: the click area kA4 opens it.
+    for (const SectionInfo& info : kSectionTable)
+        if (info.page > kMainPage && control == source->sectionArea(info.section)) {
+            synthPages_->showPage(info.page, false);
             showPage(kSynth, false);
         }
 
@@ -420,10 +443,8 @@
     const int multiplier = multiplierSectionOf(control);
     if (multiplier >= 0) {
         sendToOwner(context, b_ + kMultiplierOffset, control->getValue());
-        const std::int32_t type = multiplier == LayerSubPage::kHarmonics  ? 1
-                                  : multiplier == LayerSubPage::kGranular ? 2
-                                                                          : 0;
-        sendToOwner(context, b_ + kMultiplierTypeOffset, indexToParameterValue(type));
+        sendToOwner(context, b_ + kMultiplierTypeOffset,
+                    indexToParameterValue(kSectionTable[multiplier].multiplierType));
         return;
     }
 
